The record tests mostly use values that are not zero, false or empty. The zero `temporalSpatialTradeoff` of the show record is an exception. A writer or parser that confuses "set to zero" with "not set" could therefore drop a false `isFocus`, a zero frame rate or an empty label, and the tests would probably still pass. Please cover such values for the header, version mismatch, show and source records: they should be written out, survive parsing or assignment where the tests do that, and stay distinguishable from an absent `isFocus`. Peers read absent and false differently.

These tests exist to pin down that presence bits, not member values, decide what a record writes. The header comment says so directly. That claim is only really tested when a member is present and its value is zero, false or empty. With any other value, a writer that asks "is the bit set" and a writer that asks "is the value non-zero" produce the same XML.

The expectations near the places I want to extend show the gap. The version mismatch record is written with `currentVersion="16"`, and the show record with a window of 1280 by -720 and 30 frames per second. Only `temporalSpatialTradeoff` is 0 there. The binding code is probably generated per member, so one good zero says little about a boolean attribute, an optional string or a nested record.

Take the frame rate as an example. Suppose the writer skipped `framesPerSec` whenever it is 0. The present show expectation has `<framesPerSec>30</framesPerSec>`, so it would still match. Once the frame rate is set to 0 and the short form is expected to contain `<fps>0</fps>`, the same fault leaves that element out and the comparison fails.

I prefer to continue the existing tests with the records they already hold, rather than build a separate matrix of zero values. Overwriting a member that is already set is a stronger check than filling a fresh record, because the presence word has to stay the same while the value drops to zero. For the show record I therefore expect `0x1u | 0x2u | 0x20u | 0x200u` after the overwrite. I also expect the minimum window size to keep 1280 by -720 while the window size becomes 0 by 0, so the two members are seen to be independent.

For the header I set `isFocus` to false and the remote dialog id to 0 after the parse-back loop has finished. The attribute presence word must still be `0x1u`, and the getter must return a pointer to a false value rather than null. The text must contain `isFocus="false"` and `<remote>0</remote>`. I write this one with short names and without the namespace prefix, then parse it and compare the result with the header. I also check the presence word of the parsed record by itself, so the test does not depend on how the equality function treats presence.

The parser side needs its own case. The attribute setters of the schema binder are documented to convert the text and store it together with its presence bit. A parsed `isFocus="false"` should therefore leave attribute presence at `0x1u`, while a header without the attribute should leave it at 0. I put the two documents into one small test, because the contrast between them is the point. With the attribute absent the getter gives null. With it present the getter gives a pointer to false.

Both of those documents use a local dialog id of 0, and the second also has a remote id of 0. Writing each parsed record back in the long form without a prefix should reproduce its input exactly. That closes the loop for zero ids as well. If the writer dropped a zero `<local>` or `<remote>`, the two strings would differ, and the failure would show which element is missing.

The version mismatch record has two required attributes, and the existing loop below checks that leaving either one out makes the parse return null. A zero version sits right beside that rule: `currentVersion="0"` is present and must not be mistaken for missing. I expect the parse to succeed, the member to be `0u`, and the output to carry `currentVersion="0"`. I keep a small undeclared child in the document, so the case stays about the same kind of content as the one before it.

For the source record I use id 0, a disabled source and an empty label. The string element writer produces a start tag, the value and an end tag, so an empty label that is set should appear as `<lbl></lbl>` and not vanish. I push this source onto the list that already holds the first one. The expected text then also shows that the second entry follows the first, and that the first entry is unaffected by the growth of the list.

Assignment deserves the same treatment. At this point `other` already equals `source`, whose enabled flag is true. Assigning the disabled source over it has to replace the id, the enabled flag and the label with their zero, false or empty counterparts. An assignment that skipped empty strings would leave the old label behind, and I check both the equality and the label text for that reason.

I leave some neighbouring ideas out on purpose. I do not try an empty `id` or an empty authentication value, because the parser might treat empty content differently and I have nothing to base an expectation on. I also do not test other boolean spellings, such as `0` for false, since the tests use the words. Validating the zeroed header with xmllint would add little here, because the subject is presence and not the schema. The exact text and the parse-back already cover it.

Cleanup follows the conventions of the file. Parsed records are released with a destroy call, and records constructed in place with their destruct call. The fixture's allocator reports blocks that are not returned, so a leaked copy of a label or a parsed header fails the test too. The only wording to adjust is the header comment, which should now state the consequence these cases pin down: a member set to zero, false or an empty string is written like any other.

@@ -1,7 +1,8 @@
 /*
  * Builds protocol records through constructors and setters, or parses them from text, and compares
  * the exact XML they write with the expected string. Presence bits kept next to the members decide
- * what is written, and a flag of the serialize calls chooses between short and long element names.
+ * what is written, so a member set to zero, false or an empty string is written like any other. A
+ * flag of the serialize calls chooses between short and long element names.
  * The allocator, the output string and Text() come from the shared fixture; each Text() result
  * holds just what was written since the one before. Header records are also checked with xmllint
  * against a schema and parsed back. Records made by a parser are released with a destroy call,
@@ -70,6 +71,22 @@
         EXPECT_STREQ(ZetProtocolAuthenticationInfoGetValueCStr(ZetProtocolHeaderInfoGetAuth(back)), "se<cr>et");
         ZetProtocolDestroy(back);
     }
+    // False and zero are values like any other: the members stay present, are written and are read
+    // back as present.
+    ZetProtocolHeaderInfoSetIsFocus(&header, ZET_FALSE);
+    ZetProtocolDialogIdSetRemote(&header.dialogId, 0);
+    EXPECT_EQ(header.attributePresence, 0x1u);
+    ASSERT_NE(ZetProtocolHeaderInfoGetIsFocus(&header), nullptr);
+    EXPECT_FALSE(*ZetProtocolHeaderInfoGetIsFocus(&header));
+    ASSERT_TRUE(ZetProtocolSerialize(&header, ZET_FALSE, ZET_TRUE, &out));
+    const std::string zeroed = Text();
+    EXPECT_EQ(zeroed, "<headerInfo isFocus=\"false\"><dialogId><local>7</local><remote>0</remote></dialogId>"
+                      "<auth algorithm=\"md5\">se&lt;cr>et</auth></headerInfo>");
+    ZetProtocolHeaderInfo *zeroedBack = ZetProtocolParseCStr(zeroed.c_str(), allocator);
+    ASSERT_NE(zeroedBack, nullptr);
+    EXPECT_TRUE(ZetProtocolHeaderInfoEqual(zeroedBack, &header));
+    EXPECT_EQ(zeroedBack->attributePresence, 0x1u);
+    ZetProtocolDestroy(zeroedBack);
     ZetProtocolAuthenticationInfoDestruct(&auth);
     ZetProtocolHeaderInfoDestruct(&header);
     ZetProtocolDialogIdDestruct(&dialog);
@@ -103,6 +120,15 @@
     // back with separate start and end tags.
     EXPECT_EQ(Text(), "<versionMismatch id=\"cmcp\" currentVersion=\"16\"><later a=\"1\">x<y></y></later></versionMismatch>");
     ZetXsdGen::Destroy<ZetProtocolVersionMismatch>(vm, allocator);
+    // A version of zero is present, not missing, so the record is accepted and the zero written.
+    auto *zero = static_cast<ZetProtocolVersionMismatch *>(ZetXsdParserParseCStr(
+        "<ZetProtocolVersionMismatch id=\"cmcp\" currentVersion=\"0\"><later>x</later></ZetProtocolVersionMismatch>",
+        mismatch, allocator));
+    ASSERT_NE(zero, nullptr);
+    EXPECT_EQ(zero->currentVersion, 0u);
+    ASSERT_TRUE(ZetProtocolVersionMismatchSerialize(zero, "versionMismatch", nullptr, nullptr, ZET_FALSE, &out));
+    EXPECT_EQ(Text(), "<versionMismatch id=\"cmcp\" currentVersion=\"0\"><later>x</later></versionMismatch>");
+    ZetXsdGen::Destroy<ZetProtocolVersionMismatch>(zero, allocator);
     // Both attributes are required: each text lacks one of them, and the parse then yields null
     // instead of a partly filled record.
     for (const char *missing : {"<ZetProtocolVersionMismatch id=\"x\"/>", "<ZetProtocolVersionMismatch currentVersion=\"5\"/>"})
@@ -134,6 +160,17 @@
     EXPECT_EQ(Text(), "<show><windowSize><width>1280</width><height>-720</height></windowSize>"
                       "<framesPerSec>30</framesPerSec><minWindowSize><width>1280</width><height>-720</height>"
                       "</minWindowSize><temporalSpatialTradeoff>0</temporalSpatialTradeoff></show>");
+    // Overwriting members with zeros changes their values but not their presence, and the minimum
+    // size keeps its own copy of the earlier resolution.
+    ZetProtocolResolution zeroSize;
+    ZetProtocolResolutionConstruct(&zeroSize, 0, 0, allocator);
+    ZetProtocolShowParametersSetWindowSize(&show, &zeroSize);
+    ZetProtocolShowParametersSetFramesPerSec(&show, 0);
+    EXPECT_EQ(show.presence, 0x1u | 0x2u | 0x20u | 0x200u);
+    ASSERT_TRUE(ZetProtocolShowParametersSerialize(&show, "show", nullptr, nullptr, ZET_TRUE, &out));
+    EXPECT_EQ(Text(), "<show><ws><w>0</w><h>0</h></ws><fps>0</fps><mws><w>1280</w><h>-720</h></mws>"
+                      "<tsto>0</tsto></show>");
+    ZetProtocolResolutionDestruct(&zeroSize);
     ZetProtocolShowParametersDestruct(&show);
     ZetProtocolResolutionDestruct(&size);
 }
@@ -161,10 +198,46 @@
     ASSERT_NE(ZetProtocolSourceAssign(&other, &source), nullptr);
     EXPECT_TRUE(ZetProtocolSourceEqual(&other, &source));
     EXPECT_EQ(ZetProtocolSourceGetName(&other), nullptr);
+    // An empty label that was set is written as an empty element, unlike the name, which was never
+    // set and leaves no trace.
+    ZetProtocolSource disabled;
+    ASSERT_NE(ZetProtocolSourceConstruct(&disabled, 0, &type, ZET_FALSE, allocator), nullptr);
+    ZetProtocolSourceSetLabelCStr(&disabled, "");
+    ASSERT_TRUE(ZetVector_ZetProtocolSourcePushBack(&list, &disabled));
+    ASSERT_TRUE(ZetVector_ZetProtocolSourceSerialize(&list, "source", nullptr, nullptr, ZET_TRUE, &out));
+    EXPECT_EQ(Text(), "<source><id>3</id><type>video</type><lbl>sip:cam@example.org</lbl><en>true</en></source>"
+                      "<source><id>0</id><type>video</type><lbl></lbl><en>false</en></source>");
+    // The zero and empty values must replace the ones the target holds.
+    ASSERT_NE(ZetProtocolSourceAssign(&other, &disabled), nullptr);
+    EXPECT_TRUE(ZetProtocolSourceEqual(&other, &disabled));
+    EXPECT_STREQ(ZetProtocolSourceGetLabelCStr(&other), "");
+    ZetProtocolSourceDestruct(&disabled);
     ZetProtocolSourceDestruct(&other);
     ZetVector_ZetProtocolSourceDestruct(&list);
     ZetProtocolSourceDestruct(&source);
     ZetStringDestruct(&type);
 }
 
+TEST_F(ProtocolRecords, ParsedFalseDiffersFromAbsent) {
+    const std::string absentText = "<headerInfo><dialogId><local>0</local></dialogId></headerInfo>";
+    const std::string falseText = "<headerInfo isFocus=\"false\"><dialogId><local>0</local><remote>0</remote></dialogId>"
+                                  "</headerInfo>";
+    ZetProtocolHeaderInfo *h = ZetProtocolParseCStr(absentText.c_str(), allocator);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->attributePresence, 0u);
+    EXPECT_EQ(ZetProtocolHeaderInfoGetIsFocus(h), nullptr);
+    ASSERT_TRUE(ZetProtocolSerialize(h, ZET_FALSE, ZET_FALSE, &out));
+    EXPECT_EQ(Text(), absentText);
+    ZetProtocolDestroy(h);
+
+    h = ZetProtocolParseCStr(falseText.c_str(), allocator);
+    ASSERT_NE(h, nullptr);
+    EXPECT_EQ(h->attributePresence, 0x1u);
+    ASSERT_NE(ZetProtocolHeaderInfoGetIsFocus(h), nullptr);
+    EXPECT_FALSE(*ZetProtocolHeaderInfoGetIsFocus(h));
+    ASSERT_TRUE(ZetProtocolSerialize(h, ZET_FALSE, ZET_FALSE, &out));
+    EXPECT_EQ(Text(), falseText);
+    ZetProtocolDestroy(h);
+}
+
 } // namespace
